Some preset tests can pass on wrong output. The check on the saved [web] preset says it keeps the given rows and nothing else, yet a stray row after the last expected one goes unnoticed, and the check on [q] has the same hole. The test that options beside a preset win compares two result folders without asking whether either holds any pictures. Make these tests fail on surplus rows and on empty result folders, and have a failed folder comparison say which picture is missing or different. The program's behaviour stays as it is.

The check on the saved [web] preset stands under a comment that promises more than the check delivers. The comment says the file keeps the rows given, in table order, and nothing else. The assertion, however, only searches the whole file for a substring that starts at the header [web] and ends after Strip Metadata=yes. That proves the rows are present, contiguous and in order, but it says nothing about what comes after the last of them.

The gap matters for the command this test runs. It passes -j 2 and -n beside the settings, and the point is that these two leave no trace in the preset. Suppose a fault made the program write a further row such as Dry Run=yes after Strip Metadata=yes. The find call would still locate the expected text at the same offset, the result would differ from npos, and the test would pass. The check on [q] is built the same way, so a surplus row at the end of that preset would slip through as well.

The second weakness is in the test that lets options beside a preset win. Its loop runs the program twice, once with the preset and once with the options spelled out, and then only asks whether the two maps from Files are equal. If both runs exit with 0 but leave nothing in their folders, both maps have size 0 and compare equal. The loop over the saved cases already guards against this with a count of 3 and a comment giving the reason, but the other loop has no such count.

For the presets file I want to compare a whole section instead of looking for a part of it. A small function, PresetSection, takes the file's text and a preset name, finds the header, and cuts the text at the next line that begins with a bracket or at the end of the file. Both assertions can then use EXPECT_EQ against the full expected section. With the hypothetical Dry Run=yes row, the section ends in that row, the expected text does not, and the test fails while printing both.

I considered comparing the complete file, but the first test's file also holds the preset p, left over from the loop, so the expected text would have to repeat rows that have nothing to do with this check. I also considered requiring the file to end with the expected text. That would tie the tests to web and q being the last presets in the file, and to whether a blank line follows the last section. Neither of these is what the tests are about.

The cutting needs some care with blank lines. For the text "[p]\nSave Type=png\n\n[web]\nStrip Metadata=yes\n" and the name p, the search for a newline followed by a bracket stops at the second of the two newlines. The substring is therefore "[p]\nSave Type=png\n\n", and removing surplus newlines at the end gives "[p]\nSave Type=png\n". One final newline always stays if the file has it, so a missing line end after the last row still fails, as it does with the substring search. A blank line between two rows also stays in the section and fails the comparison. A preset that is absent gives an empty text, which cannot equal an expectation that starts with a header.

For the folders I prefer one fixture method, ExpectSameResults, over copying the count into the second loop. Both loops ask the same question about the same three source pictures, and a shared method keeps the count from being forgotten in one of them again. It checks the size of both maps against 3, so two empty folders now give two failures, each naming its folder.

The method then goes through the wanted files and looks each one up by name in the other map. A name that is not found is reported as missing, and bytes that do not match are reported as different. Together with the two counts, this is as strict as map equality: if both maps hold 3 names and each wanted name is found with the same bytes, the other map has no room for another file. The gain is that a failure says, for example, that a.bmp differs, where today EXPECT_TRUE can only say that the comparison was false.

One detail has to move with this. The second loop streams withPreset into its assertion, and inside a shared method that text would be lost. A SCOPED_TRACE(withPreset) before the call keeps the arguments in every failure message. I pass the folder written from the spelled-out options as the wanted side, because it is the reference, so the messages speak about the folder written with the preset.

All of this stays within the tests, and it should pass with the program as it stands. The expected rows are the ones the present assertions already name, and the comment already states that nothing else is kept. The count of 3 is what the first loop expects today, and the second loop resizes the same source folder. The string calls are plain standard ones; ends_with needs C++20, which the project's headers already rely on through std::span.

@@ -26,6 +26,18 @@
     if (!fs::exists(Folder)) return files;
     for (const auto& e : fs::directory_iterator(Folder)) files[e.path().filename().string()] = ReadFileBytes(e.path());
     return files;
+}
+
+// The section of one preset in the text of a presets file, from its header to its last row, so
+// that a row too many fails a comparison just as a missing one does. The blank lines before the
+// next section are left out. A preset that is not there gives an empty text.
+std::string PresetSection(const std::string& Text, const std::string& Name) {
+    const std::size_t begin = Text.find("[" + Name + "]\n");
+    if (begin == std::string::npos) return "";
+    const std::size_t next = Text.find("\n[", begin);
+    std::string section = Text.substr(begin, next == std::string::npos ? next : next + 1 - begin);
+    while (section.ends_with("\n\n")) section.pop_back();
+    return section;
 }
 
 class Presets : public testing::Test {
@@ -53,6 +65,24 @@
         return status;
     }
     std::string Into(const std::string& Folder) { return "-s " + ShellQuote(Source) + " -o " + ShellQuote(Dir.File(Folder)); }
+
+    // Compares two folders of Dir that each hold results of the three pictures in Source. Both
+    // counts are checked, since two empty folders would pass as equal, and a file that is missing
+    // or different is named.
+    void ExpectSameResults(const std::string& Wanted, const std::string& Given) {
+        const auto wanted = Files(Dir.File(Wanted));
+        const auto given = Files(Dir.File(Given));
+        EXPECT_EQ(wanted.size(), 3u) << "files in " << Wanted;
+        EXPECT_EQ(given.size(), 3u) << "files in " << Given;
+        for (const auto& [name, bytes] : wanted) {
+            const auto found = given.find(name);
+            if (found == given.end()) {
+                ADD_FAILURE() << name << " is missing in " << Given;
+                continue;
+            }
+            EXPECT_TRUE(found->second == bytes) << name << " differs in " << Given;
+        }
+    }
 
     TempDir Dir;
     // These paths are built from Dir, and PresetsPath from Config. Members are initialised in the
@@ -82,16 +112,13 @@
         EXPECT_EQ(Out, "Saved the preset 'p' in " + PresetsPath + ".\n");
         EXPECT_FALSE(fs::exists(Source + "/out"));
         ASSERT_EQ(Run(Into("preset") + " --preset p"), 0) << Err;
-        const auto direct = Files(Dir.File("direct"));
-        // Without this count, two empty folders would pass as equal.
-        EXPECT_EQ(direct.size(), 3u);
-        EXPECT_TRUE(direct == Files(Dir.File("preset")));
+        ExpectSameResults("direct", "preset");
     }
     // What the file keeps: the rows given, in table order, nothing else.
     ASSERT_EQ(Run("--save-preset web -q 90.1 --strip --max-side 16 -t jpg -j 2 -n", Source), 0) << Err;
-    EXPECT_NE(ReadFileText(PresetsPath).find("[web]\nSize Mode=pixels\nImage Pixels=16\nImage Quality=90.0999984741211\n"
-                                         "Save Type=jpg\nStrip Metadata=yes\n"),
-              std::string::npos)
+    EXPECT_EQ(PresetSection(ReadFileText(PresetsPath), "web"),
+              "[web]\nSize Mode=pixels\nImage Pixels=16\nImage Quality=90.0999984741211\n"
+              "Save Type=jpg\nStrip Metadata=yes\n")
         << ReadFileText(PresetsPath);
 }
 
@@ -111,15 +138,15 @@
         fs::remove_all(Dir.File("b"));
         ASSERT_EQ(Run(Into("a") + " " + withPreset), 0) << Err;
         ASSERT_EQ(Run(Into("b") + " " + direct), 0) << Err;
-        EXPECT_TRUE(Files(Dir.File("a")) == Files(Dir.File("b"))) << withPreset;
+        SCOPED_TRACE(withPreset);
+        ExpectSameResults("b", "a");
     }
     // A preset saved from one with more beside it holds both.
     ASSERT_EQ(Run("--preset p --height 5 --save-preset q"), 0) << Err;
     // Size Mode turns to height, but the Image Width=10 taken from p is kept beside the new Image
     // Height=5.
-    EXPECT_NE(ReadFileText(PresetsPath).find("[q]\nSize Mode=height\nImage Width=10\nImage Height=5\nSave Type=bmp\n"
-                                         "Strip Metadata=yes\n"),
-              std::string::npos)
+    EXPECT_EQ(PresetSection(ReadFileText(PresetsPath), "q"),
+              "[q]\nSize Mode=height\nImage Width=10\nImage Height=5\nSave Type=bmp\nStrip Metadata=yes\n")
         << ReadFileText(PresetsPath);
 }
 
